A screen reader user who reaches the trend chart gets a list of samples and little else. The overall picture is missing: the scale, the newest value, the extremes, whether the readings rise or fall, and the twin series when that option is on. Walking every sample is the only way to find out.

The chart should describe itself after any description it already has, and give its newest sample as a read-only value on its scale. Each sample should also report its scale, whether it is the highest or lowest, and its twin value where the twin is on. Existing sample names and values stay as they are.

The chart's interface is a QAccessibleWidget with the List role, and its children are the samples. SampleAccessible answers two kinds of text: Name, which is the chart's SampleText for the index, and Value, which is the entry as a decimal number. Any other kind of text gives an empty string. TrendAccessible adds no texts of its own, so it gives only what QAccessibleWidget finds on the widget.

A sighted user sees at once where the line is heading, how high it stands on its scale and where it peaked. A reader user has to step through the samples and keep the numbers in mind. The header allows up to 256 entries, so that can be a long walk, and the numbers still say nothing of the scale. A value of 45 means one thing on 0 to 100 and another on 0 to 1000, and no answer from the sample tells them apart.

The twin series is the second gap. TMavoTrend keeps two series and has a toTwin option, which probably decides whether the second one is drawn. SampleAccessible only ever asks for Value(index_), so a reader user is never told that a twin exists. I treat toTwin as the condition for speaking it, and I keep that test in a single helper, TwinSpoken, so that it is easy to correct if the drawing turns out to follow a different rule.

For the overall picture I add a small class, SeriesDigest, that goes over the shown entries of one series and keeps the lowest, the highest, the newest and a direction. It is built anew for every question. AddValue shifts all shown samples, so a stored digest would need a signal from the chart to stay right, and one pass over at most 256 integers is cheap.

Direction needs a definition that does not jump with each reading. Comparing only the first and last entries would let a single spike decide. I compare the mean of the older half with the mean of the newer half, leaving out the middle entry when the count is odd. The difference has to exceed a twentieth of the scale before it counts as rising or falling, and otherwise the series is steady. The comparison works on sums in qint64, so there is no rounding, and wide int ranges do not overflow.

Take a chart with 4 divisions on the scale 0 to 100, holding 10, 20, 30 and 40, with no description or tool tip. Today its Description is probably empty, because the interface only passes on what QAccessibleWidget finds. With the new code it is "4 samples; scale 0 to 100; latest 40, lowest 10, highest 40, rising". The halves sum to 30 and 70, so the change is 40. Multiplied by 20 that is 800, which is above the threshold of 100 times 2.

With 50, 52, 51 and 53 on the same scale, the halves sum to 102 and 104. The change of 2 times 20 gives 40, which is below 200, so the chart reads as steady. When all shown entries are equal, the latest, lowest and highest are the same number, so the digest says "all at 50" instead of repeating it three times. A fresh chart holds zeros and therefore reads "all at 0". Until real readings have filled it, those zeros also count towards the lowest value, just as they do in the samples themselves.

The summary belongs in Description and not in Name, because the name should stay the short label that says which chart this is. If the widget already supplies a description, that text comes first and the summary follows on a new line. Replacing it would lose what the application chose to say, and skipping the summary would bring the gap back for exactly those charts.

The twin could instead become further list items after the primary ones. I decide against that. It would double the number of stops, and it would make an index change its meaning whenever Divisions changes. The application's sample text, which says where in time a sample lies, is also produced by SampleText from the index alone, so a twin item would have no good name. Putting the twin into the sample's Description keeps both numbers of one moment together and leaves the child indexes alone.

The same Description marks the extremes. In the first example, sample 3 gives an empty Description today and "highest" with the new code. If toTwin is set and its twin entry is 35, it gives "highest, twin 35". Several samples can share the highest value, and then each of them is marked. In a flat series none is marked, because calling every sample the highest tells nobody anything. An index beyond the current divisions gets no remarks at all, since such a sample is no longer valid.

For the scale, Qt already has QAccessibleValueInterface, and the file uses it for spin edits. A sample and the chart need the same answers and differ only in which entry they mean, so one base class, ScaleValue, holds them and asks for the chart and the index. The chart uses its last shown entry, because new samples enter at the right. A sample can outlive its chart, in which case the base returns an empty QVariant instead of touching the widget. Both interface_cast overrides have to return the matching base subobject, and they leave every other interface type to their base class.

Nobody can set a reading through a reader, so setCurrentValue does nothing and the chart's state becomes readOnly. Without that flag, a reader might offer to change the chart's new value. I do not clamp currentValue to the scale. An entry can lie outside it, for example an unfilled zero on a chart whose MinVal is 10, and the numeric answer should then agree with the text answer.

Names and values of the samples keep their present lines, so SampleText callbacks notice nothing. The new phrases use the TMavoTrend translation context, and a language without them falls back to English. I send no accessibility event when a value arrives, because announcing each reading would drown out everything else. Whether the chart itself reports updates still has to be checked, but the summary is correct whenever it is asked for.

A test should pin the two four-sample charts above with their full descriptions, a flat chart, and an odd number of divisions where the middle entry does not affect the direction. It should check that an existing accessible description precedes the summary, that the twin appears only with toTwin set, and that ties are all marked. It should also query the value interface on a sample and on the chart, compare the bounds with MinVal and MaxVal, and confirm that setCurrentValue leaves the entry unchanged.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -327,8 +328,138 @@
 
 // ---- Trend chart ------------------------------------------------------------
 
-// One sample of the chart: its text and the place of its bar.
-class SampleAccessible : public QAccessibleInterface {
+// Whether a reader is told of the twin series too: only while the chart has its option set.
+bool TwinSpoken(const TMavoTrend* chart)
+{
+    return chart->Options().testFlag(TMavoTrend::toTwin);
+}
+
+// What the shown entries of one series amount to. It is taken anew for each question, because
+// every value added to the chart shifts all of them.
+class SeriesDigest {
+public:
+    enum class TSeries { Primary, Twin };
+    enum class TDirection { Falling, Steady, Rising };
+
+    // The halves must differ by more than this fraction of the scale, on average, before the
+    // series counts as rising or falling.
+    static constexpr int kSteadyFraction = 20;
+
+    SeriesDigest(const TMavoTrend* chart, TSeries series)
+    {
+        const auto entry = [chart, series](int index) {
+            return series == TSeries::Twin ? chart->TwinValue(index) : chart->Value(index);
+        };
+        const int count = chart->Divisions();
+        const int half = count / 2;
+        lowest_ = highest_ = entry(0);
+        newest_ = entry(count - 1);
+        // The sum of the newer half less the sum of the older one. With an odd count the middle
+        // entry belongs to neither.
+        qint64 change = 0;
+        for (int i = 0; i < count; ++i) {
+            const int value = entry(i);
+            lowest_ = std::min(lowest_, value);
+            highest_ = std::max(highest_, value);
+            if (i < half)
+                change -= value;
+            else if (i >= count - half)
+                change += value;
+        }
+        // Both sides are multiplied out, so nothing is rounded. For example, 10, 20, 30, 40 on a
+        // scale of 0 to 100 compare 40 * 20 with 100 * 2 and are rising.
+        const qint64 threshold = (qint64(chart->MaxVal()) - chart->MinVal()) * half;
+        if (change * kSteadyFraction > threshold)
+            direction_ = TDirection::Rising;
+        else if (change * kSteadyFraction < -threshold)
+            direction_ = TDirection::Falling;
+    }
+
+    int Lowest() const { return lowest_; }
+    int Highest() const { return highest_; }
+    // All shown entries are the same number.
+    bool Flat() const { return lowest_ == highest_; }
+
+    // For example, "latest 40, lowest 10, highest 40, rising", or "all at 50" for a flat series.
+    QString Text() const
+    {
+        if (Flat())
+            return QCoreApplication::translate("TMavoTrend", "all at %1").arg(lowest_);
+        return QCoreApplication::translate("TMavoTrend", "latest %1, lowest %2, highest %3, %4")
+            .arg(QString::number(newest_), QString::number(lowest_), QString::number(highest_),
+                DirectionName());
+    }
+
+private:
+    QString DirectionName() const
+    {
+        switch (direction_) {
+        case TDirection::Falling:
+            return QCoreApplication::translate("TMavoTrend", "falling");
+        case TDirection::Rising:
+            return QCoreApplication::translate("TMavoTrend", "rising");
+        case TDirection::Steady:
+            break;
+        }
+        return QCoreApplication::translate("TMavoTrend", "steady");
+    }
+
+    int lowest_ = 0;
+    int highest_ = 0;
+    int newest_ = 0;
+    TDirection direction_ = TDirection::Steady;
+};
+
+// What the chart shows at a glance: how many samples, on which scale, and what each spoken series
+// amounts to. For example, "4 samples; scale 0 to 100; latest 40, lowest 10, highest 40, rising".
+QString ChartSummary(const TMavoTrend* chart)
+{
+    QStringList parts;
+    parts << QCoreApplication::translate("TMavoTrend", "%n samples", nullptr, chart->Divisions());
+    parts << QCoreApplication::translate("TMavoTrend", "scale %1 to %2")
+                 .arg(QString::number(chart->MinVal()), QString::number(chart->MaxVal()));
+    parts << SeriesDigest(chart, SeriesDigest::TSeries::Primary).Text();
+    if (TwinSpoken(chart))
+        parts << QCoreApplication::translate("TMavoTrend", "twin series: %1")
+                     .arg(SeriesDigest(chart, SeriesDigest::TSeries::Twin).Text());
+    return parts.join(QLatin1String("; "));
+}
+
+// One entry of the primary series as a number on the chart's scale. The chart and its samples
+// share it and differ only in the entry they mean.
+class ScaleValue : public QAccessibleValueInterface {
+public:
+    // The entry is given as it is, even where it lies outside the scale, so that it always agrees
+    // with the Value text.
+    QVariant currentValue() const override
+    {
+        const TMavoTrend* chart = ScaleChart();
+        return chart ? QVariant(chart->Value(ScaleIndex())) : QVariant();
+    }
+    // Readings come from the program alone, so a reader's write is dropped.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant maximumValue() const override
+    {
+        const TMavoTrend* chart = ScaleChart();
+        return chart ? QVariant(chart->MaxVal()) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const TMavoTrend* chart = ScaleChart();
+        return chart ? QVariant(chart->MinVal()) : QVariant();
+    }
+    // The samples are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the chart is gone; every answer is then an empty variant.
+    virtual const TMavoTrend* ScaleChart() const = 0;
+    virtual int ScaleIndex() const = 0;
+};
+
+// One sample of the chart: its text, its value on the chart's scale and the place of its bar.
+class SampleAccessible : public QAccessibleInterface,
+                         public ScaleValue {
 public:
     // The chart is held in a QPointer, so chart_ becomes null if the chart is deleted. The index
     // is fixed for the life of the interface.
@@ -341,6 +472,13 @@
     // A sample turns invalid when its chart is gone or when the chart now has fewer divisions than
     // its index.
     bool isValid() const override { return chart_ && index_ < chart_->Divisions(); }
+    // The value is the only further interface a sample has.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     // A sample is not a QObject; it exists only as this interface.
     QObject* object() const override { return nullptr; }
     // The window handle belongs to the chart's top-level window.
@@ -352,7 +490,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     // Every text is empty once the chart is gone. Name is the chart's own description of the
-    // sample, and Value is its number in decimal.
+    // sample, Value is its number in decimal, and Description is what sets it apart from the
+    // others, together with its twin.
     QString text(QAccessible::Text t) const override
     {
         if (!chart_)
@@ -361,6 +500,8 @@
             return chart_->SampleText(index_);
         if (t == QAccessible::Value)
             return QString::number(chart_->Value(index_));
+        if (t == QAccessible::Description)
+            return Remarks();
         return {};
     }
     // Samples are read-only, so text written to them is dropped.
@@ -390,12 +531,37 @@
     }
 
 private:
+    const TMavoTrend* ScaleChart() const override { return chart_; }
+    int ScaleIndex() const override { return index_; }
+
+    // For example, "highest, twin 35". Samples that share an extreme are all marked, but in a flat
+    // series none is. A sample the chart no longer shows has no remarks.
+    QString Remarks() const
+    {
+        if (!isValid())
+            return {};
+        QStringList remarks;
+        const SeriesDigest digest(chart_, SeriesDigest::TSeries::Primary);
+        if (!digest.Flat()) {
+            const int value = chart_->Value(index_);
+            if (value == digest.Highest())
+                remarks << QCoreApplication::translate("TMavoTrend", "highest");
+            else if (value == digest.Lowest())
+                remarks << QCoreApplication::translate("TMavoTrend", "lowest");
+        }
+        if (TwinSpoken(chart_))
+            remarks << QCoreApplication::translate("TMavoTrend", "twin %1").arg(chart_->TwinValue(index_));
+        return remarks.join(QLatin1String(", "));
+    }
+
     QPointer<TMavoTrend> chart_;
     int index_;
 };
 
-// The chart as a list of the samples it shows, left to right.
-class TrendAccessible : public QAccessibleWidget {
+// The chart as a list of the samples it shows, left to right. Its value is the newest sample, and
+// its description sums up what the whole chart shows.
+class TrendAccessible : public QAccessibleWidget,
+                        public ScaleValue {
 public:
     explicit TrendAccessible(TMavoTrend* chart)
         : QAccessibleWidget(chart, QAccessible::List)
@@ -408,6 +574,34 @@
     {
         for (const QAccessible::Id id : samples_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description the widget already has comes first, and the summary follows on a line of its
+    // own. The name stays the widget's, so it remains a short label.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(Chart()->Value(ScaleIndex()));
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString summary = ChartSummary(Chart());
+        return own.isEmpty() ? summary : own + QLatin1Char('\n') + summary;
+    }
+
+    // readOnly tells a reader that the chart's value cannot be set.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
     }
 
     // The count follows Divisions() on every call; the sample cache is not resized to match.
@@ -449,6 +643,10 @@
 
 private:
     TMavoTrend* Chart() const { return static_cast<TMavoTrend*>(object()); }
+
+    const TMavoTrend* ScaleChart() const override { return Chart(); }
+    // New samples enter at the right, so the last shown entry is the newest.
+    int ScaleIndex() const override { return Chart()->Divisions() - 1; }
 
     // The vector is mutable because child() is const yet fills the cache.
     mutable std::vector<QAccessible::Id> samples_;
